The pick tests check which button a press hits, but not which scrolled list it landed in or the screen's scale for that canvas. Nothing here checks how far a list can be scrolled either. Dragging and wheel scrolling rely on these results. Please add coverage for a press on a list and one outside it, at several screen sizes, and for a list stopping at its top and bottom.

The existing scroll test looks only at the `button` field of the result from `UiPainter::pick`. It brings the row into view by assigning `{0, 500}` to the `offset` of the `UIScroll` directly. That proves that picking respects an offset, but it says nothing about how an offset comes about while someone uses the window. `UiHit` also carries `scroll` and `pixelsPerCanvasPixel`, and `UiPainter::scrollBy` promises to keep the list between its top and its last element. `DesktopApp` keeps a pressed scroll view and a scale for a pointer that is down, so a mistake in any of these would probably show up as a list that does not follow the finger or slides out of reach.

I want one test that builds a small list and checks these promises together, because they are the parts of a single drag. Opening a window and injecting pointer events would cover more of the path, but it needs a GL context and brings in the travel threshold of a press. `pick` and `scrollBy` are static and take the screen size as an argument, so they can be checked without a window. I leave the existing test as it is, since its direct assignment is a fair way to isolate clipping.

The geometry makes the limits easy to work out. The view is 400 pixels high, and the last row is 100 pixels high with its centre at -300, so its bottom edge sits at -350 in the view's own pixels. The documented bottom limit is therefore an offset of 350. Starting at 0, a move of -50 has to stay at 0, 100 gives 100, a further 50 gives 150, and 1000 has to stop at 350 instead of reaching 1150. Moving back by 60 must then give 290 at once, which would fail if the excess were remembered somewhere. At the bottom limit the last row's centre lies at canvas height 810, so a press there must find its button, while the same press at offset 0 finds none.

For the scale, I press the first row at canvas point (540, 1110). On the 1080 by 1920 screen that is pixel (540, 810), and on a screen of half that size it is (270, 405). Both must name the same view, with `pixelsPerCanvasPixel` at 1 and 0.5 respectively, and a double-size screen must give 2. These screens keep the reference shape, so the canvas measures the same on each of them. The counterpart is a panel above the list: a press on it is on UI but must report no scroll view.

The scale and the offsets come out of float arithmetic, so I compare them with a small tolerance rather than exactly. The comment at the top of the file speaks only of what a press lands on, so it has to mention list scrolling as well. I leave out a list shorter than its view, because the limits documented for `scrollBy` do not spell that case out.

@@ -1,4 +1,5 @@
-// What a press lands on: buttons, other UI that takes the press, or the world (the joystick).
+// What a press lands on: buttons, other UI that takes the press, or the world (the joystick);
+// and how far a scrolled list moves.
 #include "app/desktop/UiPainter.h"
 #include "engine/UIScroll.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -88,3 +89,43 @@
     view.get<eng::UIScroll>()->offset = {0, 500};  // scrolled into view
     EXPECT_EQ(desk::UiPainter::pick(w, screenAt({540, 960}), kScreen).button, &button);
 }
+
+TEST(UiPainterScroll, MovesThePressedListBetweenItsEnds) {
+    auto engine = makeEngine();
+    eng::World& w = engine->world();
+    eng::Object& canvas = w.create("Canvas");
+    canvas.add<eng::Canvas>();
+    element(w, "Banner", &canvas, {540, 1300}, {400, 100}).add<eng::UIPanel>();
+    eng::Object& view = element(w, "View", &canvas, {540, 960}, {400, 400});
+    auto& scroll = view.add<eng::UIScroll>();
+    element(w, "First", &view, {200, 350}, {300, 100}).add<eng::UIImage>();
+    // The last row's bottom edge lies 350 pixels below the view's.
+    eng::Object& last = element(w, "Last", &view, {200, -300}, {300, 100});
+    last.add<eng::UIImage>();
+    auto& lastButton = last.add<eng::UIButton>();
+
+    // A press on a row names the view and the canvas's scale; one on the banner names no view.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        const desk::UiHit hit = desk::UiPainter::pick(w, screenAt({540, 1110}) * scale, kScreen * scale);
+        EXPECT_TRUE(hit.onUi) << scale;
+        EXPECT_EQ(hit.scroll, &scroll) << scale;
+        EXPECT_NEAR(hit.pixelsPerCanvasPixel, scale, 0.001f) << scale;
+    }
+    const desk::UiHit banner = desk::UiPainter::pick(w, screenAt({540, 1300}), kScreen);
+    EXPECT_TRUE(banner.onUi);
+    EXPECT_EQ(banner.scroll, nullptr);
+
+    // Each move starts where the one before it ended.
+    struct Move {
+        float by, offset;
+        eng::UIButton* atBottom;  // the button under a press near the view's bottom edge
+    };
+    const Move moves[] = {{-50, 0, nullptr}, {100, 100, nullptr},    {50, 150, nullptr},
+                          {1000, 350, &lastButton}, {-60, 290, nullptr}, {-1000, 0, nullptr}};
+    for (const Move& m : moves) {
+        desk::UiPainter::scrollBy(scroll, m.by, kScreen);
+        EXPECT_NEAR(scroll.offset.y, m.offset, 0.01f) << "after moving by " << m.by;
+        EXPECT_EQ(desk::UiPainter::pick(w, screenAt({540, 810}), kScreen).button, m.atBottom)
+            << "after moving by " << m.by;
+    }
+}
